The salvage tests leave parts of the documented behaviour unchecked. The comment above the randomised survivor check promises that records come back in ring order when only texts are damaged, but that check ignores order and, for damaged stores, the reported counts. We also want coverage for a callback that stops early, slots that point past the data or at another slot's record, a slot cut off the index, a source without its index file, the new ring's size, and an existing target index file. Without this, a salvage could reorder, duplicate or miscount records unnoticed. Only the tests should change.

The starting point is the comment above ExpectSurvivors. It says that the records must be in the order of the ring if only texts are damaged. The function below it salvages without unindexed lines and, as its own comment says, uses a multiset so that records with equal texts are all found. A multiset has no order, so the promise in the comment is not kept by the check.

An example shows the gap. Take a ring of three slots with rec5, rec6 and rec7, and put a NUL into rec6. The survivors are rec5 and rec7. If a salvage returned rec7 before rec5, the present check would still find both texts and pass. With an exact comparison, the only accepted result is rec5, rec7, and the salvage must also report one lost slot.

I do not want to demand ring order after every kind of damage that the fixture can make. Damage to a line end can merge two lines, and damage to the index can change the place where the ring begins. What the salvage owes in those cases is less clear. A NUL inside a text is a clean case: every line end stays, the index is untouched, and the contract says that a text with a NUL cannot be saved. The expected result is therefore exact.

For that I need the slots of a sound store in age order. RecordsOf gives them in slot order, so I add InAgeOrder, which picks them by SlotOfAge from the header of the store. I use this format function rather than arithmetic of my own, because it already handles both a ring that has wrapped and one that is only partly filled: oldestIndex is 0 until all slots are in use. The comment on ExpectSurvivors then has to say plainly that it checks presence only, and name the test that checks order.

The second gap in the oracle is that it looks only for what must be there. It says nothing about what may not be there. For any input, however damaged, I can still state several properties: indexed plus unindexed equals the number of texts handed over, a run without unindexed lines gives exactly the first part of the full run, and no text has a line feed or a NUL. ExpectConsistent checks these on the damaged copies that the loop already makes.

I also require that every text occurs in the damaged data. I considered the stricter demand that the text is followed directly by its line end. The random damage writes runs of carriage returns and line feeds, and I would then have to fix how a doubled carriage return is treated, which the contract does not spell out. A plain search for the text still catches invented or stitched texts, so I keep that.

The callback contract says that false ends the salvage. A useful test has to stop at each possible position, because the records with slots and the lines after them are probably passed on by different loops. With seven records in three slots, the full sequence is rec5, rec6, rec7, rec4. Stopping at the third text is the interesting case: rec7 is the last indexed record, and rec4 must not follow. I ignore the counts there, because the contract does not say whether the text that was refused is counted.

Next come three damaged slots or index files with a fixed expectation. Five records of six bytes and the marker make a data file of 36 bytes, so the offsets 36, 37 and 0xFFFFFFFF all lie outside it. If the slot of rec4 has one of them, the slot is lost and the line of rec4 comes last, just as when that slot points into the middle of a record.

If the slot of rec4 has offset 0 instead, two slots lead to rec1. The counts define such a slot as lost, because it has the record of another slot, so rec1 may come back only once. The contract does not say which of the two slots wins, so I compare the four indexed texts without order and pin only that rec4 is the last text of the full run. The third case cuts the last slot off the index. I remove all four bytes, because a partly cut slot would raise the separate question of how its remaining bytes read.

For real files, SalvageStore is documented to accept a source with one missing file. I write only a data file and expect its three lines as unindexed records in a sound new store. I check the ring size only as at least three, since without an index there is no old size to keep. The source index must still be absent afterwards, because the source is only read.

The ring size has its own rule: the old size if it is plausible, and always a slot for every record. Five slots with three records must stay five. Three slots with seven records written give ring size 3 without unindexed lines and 4 with them, because rec4 then needs a slot of its own. These assertions need a sound target and its records each time, so I put both steps into RecordsOfSoundStore. If the target is not sound or cannot be opened, it returns one telling text, which no comparison accepts. The existing test of a new store can use it without losing either check.

A randomised file test connects both halves: the texts that the in-memory salvage of a damaged store gives must be the texts that a salvage of the new store gives. I compare through a second salvage and not through the reader, because the reader ends a record at a byte 0xFF and random damage can produce one. Stores from which nothing can be saved are skipped, as the question here is whether records carry over. Fifty stores are enough, because each one writes and syncs real files.

The refusal test has a one-sided case today. It creates only the data file of the target and checks that the index is not made. If the code looked only for an existing data file, a target with just an index file would slip through, and this test would still pass. I add the mirrored case with a second target name, and I check that the result names the file that is in the way, as SalvageResult documents for kTargetExists.

Finally, the in-order test of sound stores compares only texts. I let it also check that indexed equals the number of records and that lost is 0, since every slot of a sound store has its own record. All new expectations come from the documented contract or from cases that the tests already state. The one that I would watch is the exact lost count after a NUL, which rests on the definition of a slot without a record.

@@ -47,6 +47,15 @@
   });
   if (counts != nullptr) *counts = counted;
   return texts;
+}
+
+// The records of a salvaged store at `target` as a reader finds them, oldest first. If the store is
+// not sound or cannot be opened, the only element says so, and no comparison with records holds.
+Texts RecordsOfSoundStore(const std::string& target) {
+  if (report::VerifyStore(target).state != report::StoreState::kSound) return {"not sound"};
+  CReportFileBase reader;
+  if (!reader.OpenRead(target.c_str())) return {"cannot be opened"};
+  return ReadAll(reader);
 }
 
 // Writes a raw 4-byte offset, in host byte order, into the index slot at SlotOffset(slot). The
@@ -104,6 +113,25 @@
   EXPECT_THAT(Salvaged({StoreOf(9, Numbered(3)).index, ""}), IsEmpty());
 }
 
+// The callback can end the salvage among the records with slots, at the last of them, and among the lines after them.
+TEST(StoreSalvage, CallbackThatReturnsFalseGetsNoFurtherText) {
+  const StoreBytes store = StoreOf(3, Numbered(7));
+  Texts expected;
+  // The whole salvage gives these four texts; each round ends it one text later.
+  for (const char* last : {"rec5", "rec6", "rec7", "rec4"}) {
+    expected.emplace_back(last);
+    report::MemoryBytes index(store.index);
+    report::MemoryBytes data(store.data);
+    Texts texts;
+    // The counts are ignored: whether the refused text is counted is not promised.
+    static_cast<void>(SalvageRecords(index, data, true, [&texts, &expected](std::string_view text) {
+      texts.emplace_back(text);
+      return texts.size() < expected.size();
+    }));
+    EXPECT_EQ(texts, expected);
+  }
+}
+
 TEST(StoreSalvage, RecordsOfTheSlotsAreSalvagedInSpiteOfABadHeader) {
   StoreBytes store = StoreOf(4, Numbered(6));
   // Every header byte is overwritten, so only the set of the four slotted records is demanded, in
@@ -159,6 +187,47 @@
   EXPECT_THAT(Salvaged(store, true, &counts), ElementsAre("rec1", "rec2", "rec3", "rec5", "rec4"));
   EXPECT_EQ(counts.lost, 1U);
   EXPECT_EQ(counts.unindexed, 1U) << "rec4 is still there";
+}
+
+TEST(StoreSalvage, SlotPastTheEndOfTheDataFileIsLost) {
+  const StoreBytes sound = StoreOf(9, Numbered(5));
+  // Five records of 6 bytes each, and the end marker of 6 bytes.
+  ASSERT_EQ(sound.data.size(), 36U);
+  for (const std::uint32_t offset : {36U, 37U, 0xFFFFFFFFU}) {
+    StoreBytes store = sound;
+    // rec4 loses its slot but not its line, so it follows the records with slots.
+    SetSlotOf(store, 3, offset);
+    SalvageCounts counts;
+    EXPECT_THAT(Salvaged(store, true, &counts), ElementsAre("rec1", "rec2", "rec3", "rec5", "rec4")) << offset;
+    EXPECT_EQ(counts.indexed, 4U) << offset;
+    EXPECT_EQ(counts.unindexed, 1U) << offset;
+    EXPECT_EQ(counts.lost, 1U) << offset;
+  }
+}
+
+TEST(StoreSalvage, RecordOfTwoSlotsIsSalvagedOnce) {
+  StoreBytes store = StoreOf(9, Numbered(5));
+  // The slot of rec4 now leads to rec1, as slot 0 does. Which of the two slots counts as lost is
+  // not promised, so the place of rec1 is left open.
+  SetSlotOf(store, 3, 0);
+  EXPECT_THAT(Salvaged(store, false), testing::UnorderedElementsAre("rec1", "rec2", "rec3", "rec5"));
+  SalvageCounts counts;
+  const Texts all = Salvaged(store, true, &counts);
+  EXPECT_EQ(counts.indexed, 4U);
+  EXPECT_EQ(counts.lost, 1U);
+  ASSERT_EQ(all.size(), 5U);
+  EXPECT_EQ(all.back(), "rec4");
+}
+
+TEST(StoreSalvage, RecordWhoseSlotIsCutOffIsSalvagedAsALine) {
+  StoreBytes store = StoreOf(9, Numbered(3));
+  // The index file ends before the slot of rec3, while the header still counts three records.
+  store.index.resize(static_cast<std::size_t>(report::SlotOffset(2)));
+  EXPECT_THAT(Salvaged(store, false), ElementsAre("rec1", "rec2"));
+  SalvageCounts counts;
+  EXPECT_THAT(Salvaged(store, true, &counts), ElementsAre("rec1", "rec2", "rec3"));
+  EXPECT_EQ(counts.indexed, 2U);
+  EXPECT_EQ(counts.unindexed, 1U);
 }
 
 TEST(StoreSalvage, RecordWithANulOrWithoutItsEndIsLost) {
@@ -269,6 +338,17 @@
     return records;
   }
 
+  // The records of a sound store from the oldest to the newest, wherever its ring begins.
+  static std::vector<Record> InAgeOrder(const StoreBytes& store) {
+    const std::vector<Record> records = RecordsOf(store);
+    const report::IndexHeader header = store.Header();
+    std::vector<Record> ordered;
+    for (std::uint32_t age = 0; age < header.highestIndex; ++age) {
+      ordered.push_back(records.at(report::SlotOfAge(header, age)));
+    }
+    return ordered;
+  }
+
   static bool Survives(const Record& record, const StoreBytes& before, const StoreBytes& after) {
     // A record survives only if its 4 slot bytes and every byte of its line, line end included,
     // are unchanged. The size checks come first, so that compare never starts past the end of the
@@ -279,7 +359,8 @@
            after.data.compare(record.offset, record.line.size(), record.line) == 0;
   }
 
-  // If only texts are damaged, the records must be in the order of the ring.
+  // Checks only that the survivors are there. Their order is checked by RecordsWithoutANulStayInAgeOrder, with damage
+  // that leaves the index and all line ends as they were.
   static void ExpectSurvivors(const StoreBytes& before, const StoreBytes& after, int round) {
     // Salvages without unindexed lines. The multiset lets records with equal texts all be found.
     const Texts salvaged = Salvaged(after, false);
@@ -293,6 +374,29 @@
     }
   }
 
+  // Checks what holds for any two files, however damaged: the counts fit the texts, the lines
+  // without a slot only follow the indexed records, and every text is one line of the data file.
+  static void ExpectConsistent(const StoreBytes& store, int round) {
+    SalvageCounts counts;
+    const Texts all = Salvaged(store, true, &counts);
+    SalvageCounts counts_of_indexed;
+    const Texts indexed = Salvaged(store, false, &counts_of_indexed);
+    // Called only for a failed check, because the dumps are slow to make.
+    const auto shown = [&store, round] {
+      return "round " + std::to_string(round) + ":\n" + HexDump(store.index) + HexDump(store.data);
+    };
+    ASSERT_EQ(counts.indexed + counts.unindexed, all.size()) << shown();
+    ASSERT_EQ(counts.indexed, indexed.size()) << shown();
+    ASSERT_EQ(counts_of_indexed.indexed, indexed.size()) << shown();
+    // The first two checks show that `all` is at least as long as `indexed`.
+    ASSERT_TRUE(std::equal(indexed.begin(), indexed.end(), all.begin())) << shown();
+    for (const std::string& text : all) {
+      ASSERT_EQ(text.find('\n'), std::string::npos) << shown();
+      ASSERT_EQ(text.find('\0'), std::string::npos) << shown();
+      ASSERT_NE(store.data.find(text), std::string::npos) << text << " in " << shown();
+    }
+  }
+
   std::mt19937_64 random_{Seed("StoreSalvageOracle")};
 };
 
@@ -304,7 +408,54 @@
       StoreBytes store = sound;
       for (std::uint32_t count = 1 + Below(3); count > 0; --count) Damage(store);
       ASSERT_NO_FATAL_FAILURE(ExpectSurvivors(sound, store, made));
-    }
+      ASSERT_NO_FATAL_FAILURE(ExpectConsistent(store, made));
+    }
+  }
+}
+
+// A NUL costs its own record and no other one, and the rest keeps the order of the ring.
+TEST_F(StoreSalvageOracle, RecordsWithoutANulStayInAgeOrder) {
+  for (int made = 0; made < 500; ++made) {
+    StoreBytes store = AnyStore();
+    Texts expected;
+    std::uint64_t lost = 0;
+    for (const Record& record : InAgeOrder(store)) {
+      // The NUL goes into the text, never into the two bytes of the line end.
+      const std::size_t size = record.line.size() - 2;
+      if (Below(3) == 0) {
+        store.data[record.offset + Below(size)] = '\0';
+        ++lost;
+      } else {
+        expected.push_back(record.line.substr(0, size));
+      }
+    }
+    SalvageCounts counts;
+    ASSERT_EQ(Salvaged(store, false, &counts), expected)
+        << "round " << made << ":\n" << HexDump(store.index) << HexDump(store.data);
+    ASSERT_EQ(counts.indexed, expected.size()) << "round " << made;
+    ASSERT_EQ(counts.lost, lost) << "round " << made;
+  }
+}
+
+TEST_F(StoreSalvageOracle, NewStoreOfADamagedOneIsSoundAndHasItsTexts) {
+  // Few rounds, because each one writes and syncs real files.
+  for (int made = 0; made < 50; ++made) {
+    StoreBytes store = AnyStore();
+    for (std::uint32_t count = 1 + Below(3); count > 0; --count) Damage(store);
+    const Texts expected = Salvaged(store);
+    if (expected.empty()) continue;
+    const StoreFiles files;
+    WriteFile(files.IndexPath(), store.index);
+    WriteFile(files.DataPath(), store.data);
+    const std::string target = files.Base() + "-new";
+    const report::SalvageResult result = report::SalvageStore(files.Base(), target, true);
+    ASSERT_EQ(result.state, SalvageState::kDone) << "round " << made;
+    ASSERT_GE(result.ring_size, expected.size()) << "round " << made;
+    ASSERT_EQ(report::VerifyStore(target).state, report::StoreState::kSound) << "round " << made;
+    // Compares by a second salvage: a reader would end a record at a byte 0xFF.
+    const StoreBytes salvaged = {ReadFile(target + ".ind"), ReadFile(target + ".dat")};
+    ASSERT_EQ(Salvaged(salvaged, false), expected)
+        << "round " << made << ":\n" << HexDump(store.index) << HexDump(store.data);
   }
 }
 
@@ -327,7 +478,11 @@
     }
     if (newest.size() > slots) newest.erase(newest.begin());
     // In a ring of one slot, the end marker after a restart overwrites the record, so it cannot be salvaged.
-    ASSERT_EQ(Salvaged(life.Bytes(), false), newest) << slots;
+    SalvageCounts counts;
+    ASSERT_EQ(Salvaged(life.Bytes(), false, &counts), newest) << slots;
+    // Every slot of a sound store has a record of its own.
+    ASSERT_EQ(counts.indexed, newest.size()) << slots;
+    ASSERT_EQ(counts.lost, 0U) << slots;
   }
 }
 
@@ -381,13 +536,44 @@
   EXPECT_EQ(result.state, SalvageState::kDone);
   // The new ring has one slot per salvaged record: three indexed plus the unindexed rec5.
   EXPECT_EQ(result.ring_size, 4U);
-  EXPECT_EQ(report::VerifyStore(target).state, report::StoreState::kSound);
-  CReportFileBase reader;
-  ASSERT_TRUE(reader.OpenRead(target.c_str()));
-  EXPECT_THAT(ReadAll(reader), ElementsAre("rec6\r\n", "rec7\r\n", "rec8\r\n", "rec5\r\n"));
+  EXPECT_THAT(RecordsOfSoundStore(target), ElementsAre("rec6\r\n", "rec7\r\n", "rec8\r\n", "rec5\r\n"));
   // The source files must be byte for byte as they were before the salvage.
   EXPECT_EQ(life.Bytes().index, store.index);
   EXPECT_EQ(life.Bytes().data, store.data);
+}
+
+TEST(StoreSalvage, StoreWithoutItsIndexFileIsSalvagedFromItsLines) {
+  const StoreFiles files;
+  WriteFile(files.DataPath(), StoreOf(9, Numbered(3)).data);
+  const std::string target = files.Base() + "-new";
+  const report::SalvageResult result = report::SalvageStore(files.Base(), target, true);
+  EXPECT_EQ(result.state, SalvageState::kDone);
+  EXPECT_EQ(result.counts.indexed, 0U);
+  EXPECT_EQ(result.counts.unindexed, 3U);
+  // No old ring size is known, so only a slot for every record is demanded.
+  EXPECT_GE(result.ring_size, 3U);
+  EXPECT_THAT(RecordsOfSoundStore(target), ElementsAre("rec1\r\n", "rec2\r\n", "rec3\r\n"));
+  // The source is only read, so its missing file stays missing.
+  EXPECT_FALSE(Exists(files.IndexPath()));
+}
+
+TEST(StoreSalvage, NewRingKeepsTheOldSizeUnlessItHasTooFewSlots) {
+  // Three records leave two of the five slots free, and the new ring keeps them.
+  StoreLife roomy(5);
+  for (const std::string& text : Numbered(3)) roomy.Append(text);
+  const std::string roomy_target = roomy.Files().Base() + "-new";
+  EXPECT_EQ(report::SalvageStore(roomy.Files().Base(), roomy_target, true).ring_size, 5U);
+  EXPECT_THAT(RecordsOfSoundStore(roomy_target), ElementsAre("rec1\r\n", "rec2\r\n", "rec3\r\n"));
+
+  // The three indexed records fill the old ring; the unindexed rec4 needs one more slot.
+  StoreLife full(3);
+  for (const std::string& text : Numbered(7)) full.Append(text);
+  const std::string indexed_target = full.Files().Base() + "-indexed";
+  EXPECT_EQ(report::SalvageStore(full.Files().Base(), indexed_target, false).ring_size, 3U);
+  EXPECT_THAT(RecordsOfSoundStore(indexed_target), ElementsAre("rec5\r\n", "rec6\r\n", "rec7\r\n"));
+  const std::string all_target = full.Files().Base() + "-all";
+  EXPECT_EQ(report::SalvageStore(full.Files().Base(), all_target, true).ring_size, 4U);
+  EXPECT_THAT(RecordsOfSoundStore(all_target), ElementsAre("rec5\r\n", "rec6\r\n", "rec7\r\n", "rec4\r\n"));
 }
 
 TEST(StoreSalvage, ExistingFilesAreNeverReplaced) {
@@ -398,9 +584,18 @@
   EXPECT_EQ(report::SalvageStore(base, base, true).state, SalvageState::kTargetExists);
   WriteFile(base + "-new.dat", "precious");
   // One existing target file is enough to refuse, and the missing one is then not created.
-  EXPECT_EQ(report::SalvageStore(base, base + "-new", true).state, SalvageState::kTargetExists);
+  const report::SalvageResult with_data = report::SalvageStore(base, base + "-new", true);
+  EXPECT_EQ(with_data.state, SalvageState::kTargetExists);
+  EXPECT_EQ(with_data.file, base + "-new.dat");
   EXPECT_EQ(ReadFile(base + "-new.dat"), "precious");
   EXPECT_FALSE(Exists(base + "-new.ind"));
+  // The same holds if the index file is the one that exists.
+  WriteFile(base + "-other.ind", "precious");
+  const report::SalvageResult with_index = report::SalvageStore(base, base + "-other", true);
+  EXPECT_EQ(with_index.state, SalvageState::kTargetExists);
+  EXPECT_EQ(with_index.file, base + "-other.ind");
+  EXPECT_EQ(ReadFile(base + "-other.ind"), "precious");
+  EXPECT_FALSE(Exists(base + "-other.dat"));
 }
 
 TEST(StoreSalvage, FailedWriteLeavesNoFiles) {
